The rule constants come from three tables plus a few values that set_global_constants writes itself, and nothing notices when two of these sources set the same variable. The later write silently wins: a repeated row replaces the earlier value, and a row for input_read_limit replaces the computed limit after token_read_limit has already been settled from it. Please make the build fail when a variable has more than one row in the tables, or has a row although set_global_constants writes it itself. The values set today, their order and the language overrides must stay as they are.

The constants reach RuleGlobals by two routes. kTrackConstants, kOtherConstants and kDoubleConstants are expanded from list macros and written by put_constants. Five variables are written by steps of set_global_constants itself: forced_synthesis_limit, input_read_limit, token_read_limit, min_dur_long and min_phrase_tokens. Both routes end in plain direct assignments, so if two of them name the same variable, the later one wins without a word. The braces in the row macros already refuse a value that does not fit int16_t, but nothing looks at whether the variable is already taken.

A repeated row is the simple case. Suppose a list names a variable with the value 5 and, many rows later, names it again with 8. Today the file compiles, the table writes 5 and then 8, and whoever reads only the first row believes the wrong number. With the new checks, row_count gives 2 for that variable, set_once returns false for the table, and the static_assert stops the build. The result is the same when the two rows sit in different tables, because row_count adds up the matches from all three.

The mixed case is worse, because it can leave the limits inconsistent. Take a row in kOtherConstants that gives input_read_limit the value 150. Today the limit steps run first: forced_synthesis_limit is 1200, input_read_limit becomes 600, and token_read_limit stays 100 because half of 600 is 300. Then put_constants writes kOtherConstants and input_read_limit drops to 150, while token_read_limit is still 100, although half of 150 is 75. The rule that a token is read at most half of the input limit is broken, and no step looks at it again. With the change, step_written is instantiated for input_read_limit, row_count is 1 instead of 0, and the build fails there.

The opposite order hides the mistake in another way. A row that gives min_phrase_tokens the value 9 has no effect at all, since the sum of min_phrase_tokens_a and min_phrase_tokens_b is written last and replaces it. With the general values that sum is 3 + 4 = 7. The author of the row would see a constant in the list that never takes hold. The same check refuses this row too.

I do this at compile time because everything needed is already there. The tables are constexpr and each row names its variable by a pointer to member, and such pointers compare equal in a constant expression when they name the same member. A check at start-up would have to pick a way to fail inside a rule procedure, would cost every start, and would report a mistake that is fixed once the file is compiled. The cost at compile time is quadratic in the number of rows, which is acceptable for lists of this kind, as each comparison is trivial.

For the variables that the steps write, I could keep a separate array of their names and check it against the tables. That array would be one more list to keep in step with the procedure, and forgetting an entry would again go unnoticed. Instead, step_written takes the member as a template argument, checks it and returns the variable, so the check sits where the write is. The template parameter is auto, so it accepts the pointer's type as it comes, and the conversion to VarStruct RuleGlobals::* happens in the call to row_count.

Some repeated writes are intended and must stay legal. set_lang_global_constants runs after the general tables precisely so that its values replace theirs; it is a call made while the program runs, and the new checks do not look at it. token_read_limit is also written twice by the steps, first as 100 and then possibly lowered. Only its first write needs to go through step_written, because one check per variable is enough, so the lowering step can stay as it is.

Nothing changes at run time. step_written returns a reference to the same member that the steps name directly today, so put_i, put_l and setShort receive the same variables and the same values in the same order. The present lists have to pass the new assertions, and as far as I can tell each variable in them has a single row. One duty remains for a maintainer: a fourth table would have to be added to row_count and given its own static_assert, so I say that in the comment above row_count.

A test of the procedure should go on pinning the general results where no language set-up replaces them: 1200, 600 and 100 for the three limits, 3 for min_dur_long and 7 for min_phrase_tokens. The checks themselves are exercised by every build. To see them refuse something, it is enough to repeat a row temporarily, or to add one for input_read_limit, and confirm that compilation stops with the matching message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The constants as data: a rule variable of RuleGlobals and its value.
+// The constants as data: a rule variable of RuleGlobals and its value. A variable has one row in
+// all the tables together; the checks below the tables refuse a second one.
 struct ShortConstant {
     // A pointer to member names the variable without an instance, so the tables can be constexpr
     // and serve whichever RuleGlobals is passed in.
@@ -29,6 +30,41 @@
 #define UNIV_DOUBLE_ROW(n, v) {&RuleGlobals::n, v},
 constexpr DoubleConstant kDoubleConstants[] = {UNIV_DOUBLE_CONSTANTS(UNIV_DOUBLE_ROW)};
 #undef UNIV_DOUBLE_ROW
+
+// How many rows of one table set var.
+template <class Row, size_t N>
+constexpr int rows_in(const Row (&rows)[N], VarStruct RuleGlobals::*var) {
+    int n = 0;
+    for (const Row &r : rows) {
+        if (r.var == var) ++n;
+    }
+    return n;
+}
+// The same over all the tables. A new table must be added here and to the assertions below.
+constexpr int row_count(VarStruct RuleGlobals::*var) {
+    return rows_in(kTrackConstants, var) + rows_in(kOtherConstants, var) +
+           rows_in(kDoubleConstants, var);
+}
+// No variable of the table has a second row, there or in another table: the later one would
+// silently replace the earlier.
+template <class Row, size_t N>
+constexpr bool set_once(const Row (&rows)[N]) {
+    for (const Row &r : rows) {
+        if (row_count(r.var) != 1) return false;
+    }
+    return true;
+}
+static_assert(set_once(kTrackConstants), "a track constant has more than one row");
+static_assert(set_once(kOtherConstants), "a general constant has more than one row");
+static_assert(set_once(kDoubleConstants), "a double constant has more than one row");
+
+// The variable of a constant that set_global_constants writes in a step of its own. A row for it
+// would replace the step's value or be replaced by it, depending on the order.
+template <auto Var>
+VarStruct &step_written(RuleGlobals &g) {
+    static_assert(row_count(Var) == 0, "a constant written by a step also has a table row");
+    return g.*Var;
+}
 
 // Every constant of a table := its value (direct, never undone).
 template <class Row, size_t N>
@@ -52,21 +88,22 @@
 
 // Order matters: set_lang_global_constants follows the general tables so that its values replace
 // theirs, and min_phrase_tokens is summed last from whatever then stands, 3 + 4 = 7 with the
-// general values.
+// general values. A variable that a step here writes itself is first written through step_written,
+// which refuses one that a table sets too.
 int set_global_constants(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
     return p.run(action(put_constants(g, kTrackConstants), step(set_voice_param_constants)),
                  // The input limits: half the forced cut, and a token read at most
                  // half of that.
-                 action(put_i(&g.forced_synthesis_limit, 1200),
+                 action(put_i(&step_written<&RuleGlobals::forced_synthesis_limit>(g), 1200),
                         run([&] {
                             // Worked out inside the step, after put_i has stored the forced limit:
                             // 1200 gives 600.
-                            setShort(g.input_read_limit,
+                            setShort(step_written<&RuleGlobals::input_read_limit>(g),
                                      static_cast<int>(g.forced_synthesis_limit.sval * 0.5));
                         }),
-                        put_i(&g.token_read_limit, 100),
+                        put_i(&step_written<&RuleGlobals::token_read_limit>(g), 100),
                         run([&] {
                             // Only ever lowers the limit: 600 gives 300, so 100 stays; an input
                             // limit of 150 would bring it down to 75.
@@ -75,10 +112,10 @@
                         })),
                  action(put_constants(g, kOtherConstants),
                         put_constants(g, kDoubleConstants),
-                        put_l(&g.min_dur_long, 3),
+                        put_l(&step_written<&RuleGlobals::min_dur_long>(g), 3),
                         step(set_lang_global_constants),
                         run([&] {
-                            setShort(g.min_phrase_tokens,
+                            setShort(step_written<&RuleGlobals::min_phrase_tokens>(g),
                                      g.min_phrase_tokens_a.sval + g.min_phrase_tokens_b.sval);
                         }),
                         succeed()));
